A flight plan embedded in another text, whose lines begin with LCONFPL, is not read like the same plan in its own file. Its description lines keep the prefix, an empty prefixed line does not end the description, and the LCONFlightInfo line and lines of the surrounding text end up in it. A long DisabledAirspaces list is also cut, so airspaces are lost and a cut number can disable the wrong one. Please make the description and the disabled-airspace list of an embedded plan read as they would from a plan file, without changing how ordinary plans are read.

The embedded format is handled in one place today, the loop in `run`. It takes a raw line from `read_line`, removes `kEmbeddedPrefix` when the line starts with it, and returns 0 when the line starts with `kEmbeddedEnd`. Everything that sees a line before or beside that loop still gets the prefixed text. Two parts of the reader are in that position, and both go wrong in ways that alter the plan.

The first is `description`. Once a "Text" key is met, it calls `read_line` itself until a blank line or the end of the stream, and it never looks at the prefix or the end marker. Every further description line of an embedded plan is therefore stored with "LCONFPL" in front. An empty line of the embedded plan arrives as the bare prefix, which `is_blank` does not accept as blank, so the description runs past its real end.

Take the four lines "LCONFPLText=Good luck", "LCONFPLWatch the wind", "LCONFPL" and "LCONFlightInfo 1" at the end of a text. Under the present lines, description line 1 is "Good luck", line 2 is "LCONFPLWatch the wind", line 3 is "LCONFPL" and line 4 is "LCONFlightInfo 1". The status is then -1, because the loop only stops when the stream runs out. What I want is "Watch the wind" as line 2, nothing after it, and status 0, because the third line is the empty line that ends a description.

The second is the length limit in `read_line`. A line longer than `buffer_` is cut unless its left-adjusted text starts with `kDisabledAirspacesKey`. The existing comment there says why the list is exempt: a cut list loses items and can read a cut number as another zone. In an embedded plan the text starts with "LCONFPL" instead, so the exemption never applies to it.

Suppose `buffer_` is at its starting value of 132 and an embedded line disables the thirty airspaces 1000 to 1029. The prefix, the key and "=" take 25 characters, which leaves 107 for the list. That is enough for the 21 numbers from 1000 to 1020 with their commas, plus the two characters "10" of the next number. So 1021 to 1029 are lost and airspace 10 is disabled by mistake. With the prefix gone before the test, the line starts with the key, is not cut, and all thirty numbers survive.

Both faults have the same cause: the prefix is removed too late. I could repeat the two `starts_with` tests in `description` and add a prefixed variant of the key to the length test, but that would leave three places that each know the format. `read_line` is the one function both the loop and the description go through, so it is the right place to recognise the marker and take the prefix off. The order inside it matters: the prefix has to go before the line is measured and before its key is compared.

For the end marker, `read_line` can return false with `ios_` already set to 0 by the successful read. `run` then leaves its loop and returns `ios_`, so a caller still gets 0 there, as it does now. `description` already breaks when a read returns false, so it stops at the marker without a test of its own, and the marker is not stored as text. The end of the stream keeps -1, and a read error keeps the stream's status.

One detail in `run` needs care. A bare "LCONFPL" line outside a description is counted in `nl` today, because the blank test sees the prefixed text. If `read_line` removes the prefix, such a line becomes empty and would silently drop out of the count. `nl` goes back to the callers of `read_fpl`, so I prefer to keep its value. A member `embedded_`, set on each successful read of a plan line, lets the loop skip blank lines only when they carry no prefix.

The loop also keeps trailing blanks on embedded lines while it trims others. I can use `trim_right` for both. The key is trimmed right after it is split off, and `fit_field` drops the trailing blanks of the value, so the key and value passed on are the same. The handlers that take `working` directly probably trim it again as well, which is worth checking for the section headers and the point keys.

That leaves lines of the surrounding text. In the main loop they are mostly harmless, because a line has to match a key to have any effect, and I leave that as it is. A description accepts any text, so there a foreign line becomes part of the plan. `description` can note whether the "Text" line itself was embedded and then pass over later lines that lack the prefix. I skip them rather than end the reading at the first one, because the plan consists of its prefixed lines and more of them may follow. A blank line without the prefix still ends the description, as today.

The limit of 132 characters now applies to the plan's own text, so an embedded description line can keep seven more characters than before, the same number as in a plan file. The comments on the line buffer, the prefix constants and the end of the description all need to say what is true afterwards. An ordinary plan takes the same path as before, apart from a description line that itself begins with one of the two markers. Such a line is now treated as the main loop already treats it.

Tests should pin the description example with its two stored lines and status 0, and a description closed by the LCONFlightInfo line instead of an empty one. They should also cover an unprefixed line between two embedded description lines, the list of thirty airspaces with airspace 10 left enabled, and an unchanged `nl` for an embedded plan with a bare prefix line among its keys. Reading the same plan with and without prefixes and comparing the descriptions and the disabled airspaces would cover most of this in one case.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A longer line is cut to buffer_, except the disabled-airspace list; PZCount may widen the buffer
+// A longer line is cut to buffer_, measured without the prefix of an embedded plan, except the
+// disabled-airspace list, which is read whole; PZCount may widen the buffer
 // for a Condor 3 plan.
 constexpr std::size_t kLineBuffer = 132;    // characters of a plan line read
 constexpr std::size_t kKeyLength = 80;      // characters of a key and of a value
@@ -54,8 +55,8 @@
 // The single-precision value of pi, used as a double in the radian-to-degree conversion of
 // TPAzimuth.
 constexpr double kPi = 3.1415927f;          // pi as a 32-bit real
-// An embedded plan's lines carry the first prefix, which is removed; a line starting with the
-// second ends the plan.
+// An embedded plan's lines carry the first prefix, which read_line removes, so that the rest of the
+// reader sees the lines of a plan file; a line starting with the second ends the plan.
 constexpr std::string_view kEmbeddedPrefix = "LCONFPL";
 constexpr std::string_view kEmbeddedEnd = "LCONFlightInfo";
 
@@ -316,20 +317,12 @@
         nl = 0;
         std::string raw;
         while (read_line(raw)) {
-            // Blank lines are neither counted in nl nor processed.
-            if (is_blank(raw)) {
+            // Blank lines are neither counted in nl nor processed. An embedded line with nothing
+            // after its prefix is no blank line of the text: it is counted, and matches no key.
+            if (!embedded_ && is_blank(raw)) {
                 continue;
             }
-            std::string working;
-            // An embedded line keeps its trailing blanks; any other line loses them.
-            if (raw.starts_with(kEmbeddedPrefix)) {
-                working = raw.substr(kEmbeddedPrefix.size());
-            } else if (raw.starts_with(kEmbeddedEnd)) {
-                // The end marker returns status 0, and the lines after it are not read.
-                return 0;
-            } else {
-                working = trim_right(raw);
-            }
+            const std::string working = trim_right(raw);
             ++nl;
             std::string key;
             std::string value;
@@ -354,6 +347,10 @@
     }
 
 private:
+    // The next line of the plan, without the prefix of an embedded plan
+    // (embedded_ tells whether it had one) and cut to the buffer. False when
+    // no line of the plan is left: at the end of the stream, on a read error
+    // and at the end marker of an embedded plan; ios_ tells them apart.
     bool read_line(std::string& line) {
         if (!stream_.read_line(line)) {
             // At the end of the stream ios_ becomes -1 unless the stream reports a read error.
@@ -361,6 +358,16 @@
             return false;
         }
         ios_ = 0;
+        if (line.starts_with(kEmbeddedEnd)) {
+            // The end marker leaves status 0, and the lines after it are not read.
+            return false;
+        }
+        // The prefix goes before the line is measured and its key looked at: with it, the
+        // disabled-airspace list would not be known and would be cut.
+        embedded_ = line.starts_with(kEmbeddedPrefix);
+        if (embedded_) {
+            line.erase(0, kEmbeddedPrefix.size());
+        }
         // The disabled-airspace list is read whole: a plan saved against a
         // larger airspace than the landscape has now would otherwise lose
         // the items past the buffer and read a cut number as another zone.
@@ -773,18 +780,28 @@
     }
 
     // The description: its first line from the "Text" value, the next ones
-    // from the plan lines up to the first empty one, which ends the reading.
+    // from the plan lines up to the first empty one, which ends the reading,
+    // as the end marker of an embedded plan does. When the "Text" line was an
+    // embedded one, lines without the prefix belong to the text around the
+    // plan and are left out.
     void description(const std::string& value) {
+        // Still that of the "Text" line here; the reads below set embedded_ anew.
+        const bool embedded_plan = embedded_;
         rd_fpl_2.fpldesc[1] = fit_field(value, kKeyLength);
         int line_number = 1;
         std::string line;
         while (true) {
-            // These lines are read here directly: they are not counted in nl, not stripped of an
-            // embedded prefix, and not taken as keys.
+            // These lines are read here directly: they are not counted in nl and not taken as
+            // keys. An embedded line with nothing after its prefix comes back empty, and so ends
+            // the description.
             const bool read = read_line(line);
             console_line("IOS=" + i2b(ios_));
             if (!read || is_blank(line)) {
                 break;
+            }
+            if (embedded_plan && !embedded_) {
+                // A line of the surrounding text; more lines of the plan may follow it.
+                continue;
             }
             ++line_number;
             // Lines beyond the limit are dropped but still read, so the description still ends at
@@ -797,7 +814,8 @@
             rd_fpl_2.fpldesc[static_cast<std::size_t>(line_number)] = fit_field(trim_right(line), kDescriptionCapacity);
         }
         // run stops after this line, so nothing after the description is read. ios_ is that of the
-        // last read: 0 after an empty line, or -1 at the end of the file.
+        // last read: 0 after an empty line or the end marker of an embedded plan, -1 at the end of
+        // the file, or the status of a read error.
         description_ended_ = true;
     }
 
@@ -812,6 +830,8 @@
     int pz_ = 0;
     int wz_ = 0;
     std::size_t buffer_ = kLineBuffer;
+    // Whether the last line read carried the prefix of an embedded plan.
+    bool embedded_ = false;
     int ios_ = 0;
     bool description_ended_ = false;
     bool count_too_high_ = false;
